The check that adding end sections invalidates a ladder's computed responses cannot fail, because the ladder it uses never had valid responses. The check that a rejected m leaves the record unchanged has the same blind spot, and it covers topology "A" alone. Both should start from a ladder whose responses are marked valid, in topologies "A", "B", "I" and "J", so that stale or lost responses are noticed.

The check `EXPECT_EQ(record.ResponsesValid, 0)` is meant to show that `AddEndSections` withdraws the responses of the old ladder, since they do not describe the network with two more stages. However, `ResponsesValid` defaults to 0 in the design record and becomes 1 only after a complete sweep, and no sweep takes place here. The flag is therefore 0 before the call, and the check passes whether or not `AddEndSections` touches it. The neighbouring checks on `NetworkEdited` and `Family` do not have this weakness, because a fresh constant-K ladder holds other values there.

The fault test has the mirror image of the same problem. It compares the whole record with a copy taken beforehand, which is the right comparison, but both start with `ResponsesValid` at 0. If `AddEndSections` cleared the flag and only then rejected m, the comparison would still succeed, and a user would lose valid responses over a refused entry. The test also builds only `Ladder("A", 3)`, although a highpass and the other form of end section probably follow different formulas, each of which could write to the record before the fault is thrown.

I mark the responses valid by setting `ResponsesValid` to 1 by hand. A real sweep would bring in the analysis and its settings, which have nothing to do with this rule. In the first test I keep the existing checks on `record` and add a second ladder, `swept`, that differs only in this flag. After the same call its flag must be 0, and the entire record must equal `record`, so an earlier sweep has no influence on the resulting network. Setting the flag inside the `Ladder` helper would be shorter, but it would change the starting point of every test that uses the helper and hide the one fact that matters here.

Take m = 0.6. At present the flag goes in as 0 and comes out as 0, even if the clearing were forgotten. With `swept` it goes in as 1, so a forgotten reset leaves 1 and fails the check. Now take m = 2. At present, a version that clears the flag before throwing still gives two equal records with 0 in both. With the flag at 1 in `before`, such a version leaves 0 against 1, and the comparison fails.

For the fault test I loop over "A", "B", "I" and "J" around the existing four values of m and keep the test's name and suite. The messages have to carry the topology as well as m, and the record comparison needs that message too, because it has none today. The header promises that the record is as it was after a fault, so the stricter starting point asks for nothing new. The existing zero check implies that `AddEndSections` resets the flag on success. It probably does, but running the sharpened test has to confirm it.

@@ -65,6 +65,14 @@
   EXPECT_EQ(record.NetworkEdited, 1);
   EXPECT_EQ(record.Family, familyManual);
   EXPECT_EQ(record.ResponsesValid, 0);
+
+  // The ladder above was never swept. One whose responses are valid must lose them, since they are
+  // those of the network without the sections, and must otherwise give the same record.
+  DesignRecord swept = Ladder(GetParam(), 3);
+  swept.ResponsesValid = 1;
+  AddEndSections(swept, 0.6F);
+  EXPECT_EQ(swept.ResponsesValid, 0);
+  EXPECT_EQ(swept, record);
 }
 
 TEST_P(EndSections, TheZeroShownIsThatOfTheResponse) {
@@ -110,13 +118,17 @@
 
 TEST(EndSectionRules, AnMWithoutASectionIsAFault) {
   // m must lie strictly between 0 and 1. Both ends and values outside them throw NumericFault from
-  // both functions, and the record is left unchanged.
-  for (const f32 m : {0.0F, 1.0F, -0.5F, 2.0F}) {
-    DesignRecord record = Ladder("A", 3);
-    const DesignRecord before = record;
-    EXPECT_THROW(AddEndSections(record, m), NumericFault) << m;
-    EXPECT_THROW(EndSectionZero(record, m), NumericFault) << m;
-    EXPECT_EQ(record, before);
+  // both functions, and the record is left unchanged. Its responses are marked valid beforehand, so
+  // that a fault that comes after they are given up shows as well.
+  for (const char* topology : {"A", "B", "I", "J"}) {
+    for (const f32 m : {0.0F, 1.0F, -0.5F, 2.0F}) {
+      DesignRecord record = Ladder(topology, 3);
+      record.ResponsesValid = 1;
+      const DesignRecord before = record;
+      EXPECT_THROW(AddEndSections(record, m), NumericFault) << topology << " " << m;
+      EXPECT_THROW(EndSectionZero(record, m), NumericFault) << topology << " " << m;
+      EXPECT_EQ(record, before) << topology << " " << m;
+    }
   }
 }
 
